The progress window tests leave parts of the cancel button's behaviour unchecked. A wrong hit area, a right click that cancels, a press begun outside the button, or a button still drawn as held after the mouse is released elsewhere would all go unnoticed. So would remains of a longer text once a shorter one is set. The close box check also does not show that a reopened window starts out uncancelled. Please cover these cases and keep the present checks, because a false cancel would abort a report that is being sent.

The cancel checks in this test rest on a few positions. The completed click goes down at (100, 45) and comes up at (101, 46), and the held colour is read while the mouse button is down. Those points lie well inside the button, so a hit area that is a pixel too wide or too narrow gives the same results.

The `Mouse` helper writes `SDL_BUTTON_LEFT` into every event it builds. No test that uses it can therefore ask what a right click does. The header describes the held state as the left button having gone down on the push button and still being down, so a right click should not cancel. That is a promise worth pinning down.

The close box part has a quieter weakness. It opens a second window, pushes `SDL_WINDOWEVENT_CLOSE` and expects `PollCancel` to return true. The comment above it says that the new window is cancelled by the close event alone, but nothing polls the new window before the event is pushed. If the window were already cancelled on opening, the check would still pass.

The text check has a similar one-sided shape. It sets "Please Wait . . ." and expects the ink to end more than 10 columns further right than before. A drawing routine that writes new text over old without clearing the background would pass, because growing text hides that mistake. Only a return to a shorter text exposes it.

I start with the fixture, because several new cases need a fresh window. The header says `PollCancel` returns true once the button was clicked, and the existing test confirms that the window stays cancelled. A case that expects a cancel therefore uses up its window. I move the opening and the `SDL_FlushEvents` call into `OpenWindow`, which `SetUp` calls and which a test can call again.

`OpenWindow` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to a null `mWindow` being used. Each reopened window also begins with an emptied queue, and I reword the flush comment to say so.

For the mouse I give `Mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The present three-argument calls keep their meaning, and `Click` needs no change. A separate helper for right clicks would repeat the event setup for the sake of one field.

The hit area case takes its rectangle from `Layout().buttonRect` instead of repeating the numbers. The outline check reads column 72 of row 36, which is the button's top left pixel, so a click at (72, 36) must cancel, while clicks at (71, 36) and (72, 35) must not. The present checks try none of these three points. The new case tries them, together with the two neighbours of the opposite corner and the other three corners.

The four misses can share one window, since none of them should cancel it. The four corners cannot, because after the first success `PollCancel` would return true whatever the next click did. Each corner therefore gets its own `OpenWindow` call. The failure messages carry the coordinates, so a broken edge can be identified directly.

The next case covers how a press starts. A press at (10, 10) released at (100, 45) ends on the button but does not begin there, so it must not cancel. A right press and release at (100, 45) must not either. A normal left click in the same window then must cancel, which also shows that the two rejected inputs leave the button usable.

The third case looks at the drawing when a press is abandoned. After a press at (100, 45) the face pixel at column 73, row 37 should be 0xFFCCE4F7, the value the existing test already expects. After a release at (200, 45) it should be 0xFFE1E1E1 again, the face colour of an untouched button. A second release at (100, 45), with no new press, must not complete the abandoned click. I name the two colours `kButtonFace` and `kButtonFaceHeld`, since both now occur in more than one test.

I do not assert the face colour after a release on the button or while the pointer moves over it. The header has a flag for the pointer being on the button, so there is probably some state for this, but its intended look would still have to be checked. The release at (200, 45) avoids that question, because the pointer is then off the button, as it is when the window opens.

For the close box, I poll the reopened window once before sending it anything and expect false. I then send `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_FOCUS_LOST` and expect false again, and only then the close event. This backs the comment's word "alone", and it catches a handler that treats any window event as a close. A small `WindowEvent` helper builds all three events, so the inline setup of the close event is no longer needed.

For the text, I set "Please Wait" again after the longer string and compare the whole window with the `pixels` read at the start. Comparing only where the ink ends would miss marks left further to the left, and the full comparison also shows that the button is as it was. I compare inside `EXPECT_TRUE`, because printing two pixel vectors on a failure would help nobody. The existing checks all keep their expected values, and the new ones ask only for what the header and those checks already promise.

@@ -17,6 +17,8 @@
 using platform::DesktopProgressWindow;
 
 constexpr std::uint32_t kWindowFace = 0xFFF0F0F0;
+constexpr std::uint32_t kButtonFace = 0xFFE1E1E1;
+constexpr std::uint32_t kButtonFaceHeld = 0xFFCCE4F7;
 
 platform::ProgressWindowOptions Layout()
 {
@@ -57,18 +59,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(platform::StartVideo(platform::VideoMode::Headless));
+        OpenWindow();
+    }
+
+    // Puts a fresh window in place of the current one, if any.
+    void OpenWindow()
+    {
         mWindow = DesktopProgressWindow::Open(Layout());
         ASSERT_NE(mWindow, nullptr);
-        // Nothing from earlier tests is taken for this window's input.
+        // Nothing queued for an earlier window is taken for this window's input.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    void Mouse(Uint32 type, int x, int y)
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event = {};
         event.type = type;
         event.button.windowID = mWindow->GetWindow().Id();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
@@ -77,6 +85,18 @@
     {
         Mouse(SDL_MOUSEBUTTONDOWN, downX, downY);
         Mouse(SDL_MOUSEBUTTONUP, upX, upY);
+    }
+    void WindowEvent(SDL_WindowEventID id)
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = mWindow->GetWindow().Id();
+        event.window.event = Uint8(id);
+        SDL_PushEvent(&event);
+    }
+    std::uint32_t ButtonFacePixel() const
+    {
+        return mWindow->ReadPixels()[37 * 240 + 73];
     }
 
     std::unique_ptr<DesktopProgressWindow> mWindow;
@@ -91,7 +111,7 @@
     ASSERT_EQ(pixels.size(), 240u * 64u);
     EXPECT_EQ(pixels[0], kWindowFace);
     EXPECT_EQ(pixels[36 * 240 + 72], 0xFF0078D7u) << "the button's outline";
-    EXPECT_EQ(pixels[37 * 240 + 73], 0xFFE1E1E1u) << "the button's face";
+    EXPECT_EQ(pixels[37 * 240 + 73], kButtonFace) << "the button's face";
     // The text rectangle spans x 24 to 239, and the last inked column must fall between 64 and
     // 184.
     const int textEnd = InkEnd(pixels, {24, 10, 216, 24});
@@ -103,6 +123,9 @@
 
     mWindow->SetText("Please Wait . . .");
     EXPECT_GT(InkEnd(mWindow->ReadPixels(), {24, 10, 216, 24}), textEnd + 10) << "the dots follow";
+    // The first text again gives back the whole first picture.
+    mWindow->SetText("Please Wait");
+    EXPECT_TRUE(mWindow->ReadPixels() == pixels) << "the dots are gone";
 }
 
 TEST_F(ProgressWindowTest, OnlyAClickOnTheButtonOrTheCloseBoxCancels)
@@ -116,7 +139,7 @@
     EXPECT_FALSE(mWindow->PollCancel()) << "released away from the button";
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 45);
     EXPECT_FALSE(mWindow->PollCancel());
-    EXPECT_EQ(mWindow->ReadPixels()[37 * 240 + 73], 0xFFCCE4F7u) << "held down";
+    EXPECT_EQ(ButtonFacePixel(), kButtonFaceHeld) << "held down";
     // A press and release both inside the button cancel, and later polls keep reporting the
     // cancel.
     Mouse(SDL_MOUSEBUTTONUP, 101, 46);
@@ -125,14 +148,58 @@
 
     // Replacing the window drops the cancelled one. The new window is cancelled by the close event
     // alone.
-    mWindow = DesktopProgressWindow::Open(Layout());
-    ASSERT_NE(mWindow, nullptr);
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = mWindow->GetWindow().Id();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(mWindow->PollCancel()) << "a fresh window";
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(mWindow->PollCancel()) << "window events other than the close box";
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(mWindow->PollCancel());
 }
 
+TEST_F(ProgressWindowTest, TheButtonTakesClicksOnlyUpToItsEdges)
+{
+    const platform::ScreenRect button = Layout().buttonRect;
+    const int right = button.x + button.width - 1;
+    const int bottom = button.y + button.height - 1;
+    const std::vector<SDL_Point> outside = {
+        {button.x - 1, button.y}, {button.x, button.y - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    for (const SDL_Point& point : outside) {
+        Click(point.x, point.y, point.x, point.y);
+        EXPECT_FALSE(mWindow->PollCancel()) << "outside at " << point.x << ", " << point.y;
+    }
+    // A cancelled window stays cancelled, so each corner gets a window of its own.
+    const std::vector<SDL_Point> corners = {
+        {button.x, button.y}, {right, button.y}, {button.x, bottom}, {right, bottom}};
+    for (const SDL_Point& point : corners) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Click(point.x, point.y, point.x, point.y);
+        EXPECT_TRUE(mWindow->PollCancel()) << "corner at " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(ProgressWindowTest, AClickMustStartOnTheButtonWithTheLeftMouseButton)
+{
+    Click(10, 10, 100, 45);
+    EXPECT_FALSE(mWindow->PollCancel()) << "pressed away from the button";
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 45, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 45, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(mWindow->PollCancel()) << "the right mouse button";
+    Click(100, 45, 100, 45);
+    EXPECT_TRUE(mWindow->PollCancel()) << "a proper click still counts";
+}
+
+TEST_F(ProgressWindowTest, AReleaseElsewhereLetsTheButtonGo)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 45);
+    EXPECT_FALSE(mWindow->PollCancel());
+    EXPECT_EQ(ButtonFacePixel(), kButtonFaceHeld);
+    Mouse(SDL_MOUSEBUTTONUP, 200, 45);
+    EXPECT_FALSE(mWindow->PollCancel());
+    EXPECT_EQ(ButtonFacePixel(), kButtonFace) << "drawn as before the press";
+    // The press is over, so a release alone does not complete it.
+    Mouse(SDL_MOUSEBUTTONUP, 100, 45);
+    EXPECT_FALSE(mWindow->PollCancel());
+}
+
 } // namespace
